When saved window geometry is not restored or a save does not take effect, the program says nothing. Malformed JSON, an entry that is not an object, a field of the wrong type, a state file that exists but cannot be read, and a save that fails all pass silently. Please log a warning in each of these cases, with the window label and field, or the path and reason, where they apply. A missing state file and fields left out on saving are normal and should stay quiet. What loading returns and what saving writes must not change, and failures must still not reach the caller.

The window state code is deliberately forgiving, and I want to keep that. The trouble is that it is forgiving in silence. parse_window_states returns an empty map when the document is discarded or is not an object, skips an entry that is not an object, and leaves a field at its default when its type is wrong. load_window_states returns an empty map whenever the stream does not open. save_window_states drops the error from create_directories, does nothing if the folder does not open, and casts the result of replace_file_at to void.

In the window state service, the path from state_file_path goes to load_window_states and save_window_states, and save_window_states returns void, so the caller cannot learn that a save failed. The reasons exist only inside these functions, which makes this the right place to report them. GLib is already included here, so g_warning fits without a new dependency, and it leaves the control flow alone.

The clearest case is a state file that is a symbolic link, which is common when people keep their configuration elsewhere and link it in. Opening the link for reading works, so the old geometry loads. replace_file_at refuses links and reports Kind::link, but the present code throws that result away. The windows therefore keep coming back at the old geometry, and nothing explains why. With the new code each attempted save logs "cannot save window states to", the path, and "it is a link, which is never replaced". The refusal itself stays as it is.

ReplaceError has three kinds, and only Kind::system carries a useful errno. Passing its error member to g_strerror in every case would be wrong for a link or a named pipe, where the documentation promises no errno. I therefore want a small file-local function that turns the error into words: one fixed text for a link, one for an entry that is not regular, and otherwise the system message. The system message gets a prefix from while_opening, so that a refusal before the new file exists reads differently from a full disk during the write.

The folder step needs some care because two calls can fail for one cause. Suppose the configuration folder is not writable and the application's own folder does not exist yet. create_directories fails with a permission error, and the open that follows fails only because the folder is missing. Logging the errno of the open would say "No such file or directory" and hide the real cause. So I keep ec, and when the open fails I prefer its message, falling back to errno if ec is clear. I do not return early on ec, because today a folder that opens is used even if create_directories complained, and that should remain so. This also gives one warning per failed save instead of two.

errno has to be read before anything can overwrite it. At present the argument to open comes from a temporary path, which is destroyed at the end of that statement, and releasing its memory could in principle touch errno. Holding the parent path in a local variable avoids that, and it also saves computing the path twice.

On the loading side, std::ifstream only tells me that the open failed, and the standard does not promise a usable errno afterwards. read_file_bytes, declared in the file_io header that is already included, returns the content or the errno of the failed open or read. With it I can tell ENOENT, which is simply a first start, from something like EACCES. A check with std::filesystem::exists would be a second lookup and would still not give the reason. A read that breaks off midway now gives an empty map directly; today the partial text goes to the parser, which rejects a truncated object anyway. The declaration mentions no refusal of links, so linked files should still load, but that is worth confirming in its implementation.

For fields, the distinction that matters is between absent and wrong. save_window_states writes only the fields its flags select, so a file without x and y is perfectly healthy and must not cause a warning. A field that is present with another type is a mistake in the file. Take {"main": {"width": 1.5, "height": 600}}. Today this gives width 0 and height 600 with no output. Afterwards the geometry is identical, and one warning says that width of "main" must be integer, not floating-point number.

I special-case floating-point values because type_name in nlohmann::json returns "number" for both integers and fractions, and "must be integer, not number" would only confuse. A string "800" is reported as string, and a maximized value of 1 is reported as number where boolean is wanted. An entry such as {"main": 5} is still skipped, now with its label and its type in the log. For {"main": {}} the result is still an entry with default geometry, and there is nothing to report.

Warnings from parse_window_states cannot carry a path, because it receives only text and its signature is declared for other files. I accept that, since they say they concern window states and name the window where there is one. I also keep a document that is not JSON separate from one that is JSON but not an object: "[]" and "{" both give an empty map today, and each now has its own text. An empty file counts as invalid JSON and will warn as well.

Existing checks on parsed values and on the round trip through a file should hold, since the results are the same; they will only print warnings for malformed input. A run with G_DEBUG=fatal-warnings would stop at such input, which is what that setting asks for. New tests could install a GLib log writer and pin down that a wrong type warns once with label and key, that missing fields and a missing file stay silent, and that saving over a link warns while leaving the link and its target as they were.

@@ -11,8 +11,7 @@
 
 #include <fcntl.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +19,17 @@
 #include "shell/core/replace_file.hpp"
 
 namespace pellivar {
+
+namespace {
+
+// Why a save failed, in words for the log. Only a system error carries an errno.
+std::string describe(const ReplaceError& error) {
+  if (error.kind == ReplaceError::Kind::link) return "it is a link, which is never replaced";
+  if (error.kind == ReplaceError::Kind::not_regular) return "it is not a regular file";
+  return std::string(error.while_opening ? "opening failed: " : "writing failed: ") + g_strerror(error.error);
+}
+
+}  // namespace
 
 std::filesystem::path state_file_path(std::string_view identifier) {
   // g_get_user_config_dir caches its answer for the process; read the variable directly so the
@@ -39,19 +49,42 @@
   WindowStates states;
   // The `false` turns parse errors into a discarded value instead of an exception.
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return states;
+  if (doc.is_discarded() || !doc.is_object()) {
+    g_warning("window states ignored: %s", doc.is_discarded() ? "not valid JSON" : "not a JSON object");
+    return states;
+  }
   for (const auto& [label, entry] : doc.items()) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      g_warning("window state \"%s\" skipped: must be object, not %s", label.c_str(), entry.type_name());
+      continue;
+    }
     WindowGeometry g;
+    // Only for a field that is there: a missing one is normal, since saving may leave it out.
+    auto wrong_type = [&](const char* key, const char* wanted, const nlohmann::json& value) {
+      g_warning("window state \"%s\": %s must be %s, not %s", label.c_str(), key, wanted,
+                value.is_number_float() ? "floating-point number" : value.type_name());
+    };
     auto number = [&](const char* key, int& out) {
       // Only integer values count: 1.5 or "800" leaves the field at its default 0.
-      if (auto it = entry.find(key); it != entry.end() && it->is_number_integer()) out = it->get<int>();
+      auto it = entry.find(key);
+      if (it == entry.end()) return;
+      if (it->is_number_integer()) {
+        out = it->get<int>();
+      } else {
+        wrong_type(key, "integer", *it);
+      }
     };
     number("width", g.width);
     number("height", g.height);
     number("x", g.x);
     number("y", g.y);
-    if (auto it = entry.find("maximized"); it != entry.end() && it->is_boolean()) g.maximized = it->get<bool>();
+    if (auto it = entry.find("maximized"); it != entry.end()) {
+      if (it->is_boolean()) {
+        g.maximized = it->get<bool>();
+      } else {
+        wrong_type("maximized", "boolean", *it);
+      }
+    }
     // An object holding none of the known keys still gives an entry, with default geometry.
     states[label] = g;
   }
@@ -80,23 +113,36 @@
 }
 
 WindowStates load_window_states(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  const auto text = read_file_bytes(file.string());
   // A missing or unreadable file gives an empty map, the same as no saved state.
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_window_states(text.str());
+  if (!text) {
+    // A missing file is the normal first start and not worth a warning.
+    if (text.error() != ENOENT) {
+      g_warning("cannot read window states from %s: %s", file.c_str(), g_strerror(text.error()));
+    }
+    return {};
+  }
+  return parse_window_states(*text);
 }
 
 void save_window_states(const std::filesystem::path& file, const WindowStates& states, unsigned flags) {
+  const std::filesystem::path parent = file.parent_path();
   std::error_code ec;
-  // The error is dropped: if the folder cannot be made, the open below fails and nothing is
-  // written.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // The error is kept for the log: if the folder cannot be made, the open below fails and nothing
+  // is written.
+  std::filesystem::create_directories(parent, ec);
   // Written beside the old file and renamed over it, so a crash mid-write never leaves half a file.
-  Fd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The write's result is ignored; the folder descriptor closes when `folder` goes.
-  if (folder) (void)replace_file_at(folder.get(), file.filename().string(), serialize_window_states(states, flags));
+  Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    // `ec` tells why the folder is missing, where the open would only tell that it is.
+    const std::string reason = ec ? ec.message() : std::string(g_strerror(errno));
+    g_warning("cannot save window states to %s: folder not available: %s", file.c_str(), reason.c_str());
+    return;
+  }
+  // A failed write is only logged; the folder descriptor closes when `folder` goes.
+  const auto written =
+      replace_file_at(folder.get(), file.filename().string(), serialize_window_states(states, flags));
+  if (!written) g_warning("cannot save window states to %s: %s", file.c_str(), describe(written.error()).c_str());
 }
 
 }  // namespace pellivar
